The login tests can only set up a server that gives the same answer to every login it serves. A login whose attempts get different answers is therefore untested, for example when a reply of another type comes first and the real acceptance or refusal comes after it. Please let a test state the answers one by one. Cover acceptance and refusal after a reply of another type, including when the decision comes only on the fifth attempt. The login tests should also notice when a login is sent beyond the expected ones, because such a login goes unseen today.

The server in `LoginTest` is started through `Serve(replyType, replyOption, answers)`. The thread captures one type and one option, loops `answers` times, and writes the same two values into each reply. Within one call of `Serve`, every login therefore gets the same answer. A test can change the answer only by joining the thread and calling `Serve` again, which in practice happens between two calls of `Login`.

That leaves out the situation a retry exists for. The existing checks show that a reply of type 1 does not settle a login: the log ends with `msgType<1> is wrong, failCnt<5>` and then `Login failCnt<5>`. They do not show that a later attempt within the same call can still succeed. A `QRV_Login` that gave up for good after one reply of another type, but still sent its remaining logins, would pass these checks.

There is a second, smaller gap. `seen_` grows only while the thread is serving. Once the loop has given its last answer the thread ends, and any further login stays in the socket's queue without being counted. The sum `1 + 1 + 5` therefore proves that at least five logins were sent in the last part, but not that there was no sixth.

I want the server to work through a list of answers, each with its own type and option. A small struct `Answer` in the fixture and a `Serve` overload taking a `std::vector<Answer>` are enough. The loop goes over the list in place of a counter, and the reply takes its type and option from the current entry. The three-argument form stays as a shorthand that builds a list of equal entries, so calls such as `Serve(1, 4, 5)` keep their meaning. The file already uses `std::vector`, but it should include the header itself now that the fixture depends on it directly.

An alternative is one more parameter, say the number of wrong replies before the real one. That would cover today's cases, but it fixes one pattern in the signature and makes a call with four bare numbers hard to read. Restarting the server in the middle of a login is no option either, because `Login` blocks the test thread until the whole call is over. A list says directly what the peer does, and the thread keeps its own copy, so the test may change its list afterwards without a race.

For the extra login I add a helper, `MoreLogins`, which joins the server thread and then waits 50 ms on the same peer for another datagram. The join has to come first, since otherwise the thread and the test would both be receiving from `srv_`. It is also safe with respect to `TearDown`, which joins only when the thread is still joinable. If a login that the list expects never comes, the thread's own time-out of 3000 ms ends it, so the join cannot hang and the check of `seen_` reports the shortfall.

Take the answers type 1 option 4, followed by type 0 option 4. With the present `Serve`, the nearest call is `Serve(1, 4, 2)`, which sends type 1 twice, so the acceptance never arrives. With the list, the first reply uses up an attempt and the second is `QRV_OPT_LOGIN_OK` in the login family. `Login` should then return 0 with `seen_` at 2 and nothing left on the socket.

If the second answer is type 0 option 5 instead, the login should return 5. Here the log gives a sharper check: the reply of another type is the first failure, so the refusal must be logged with `failCnt<2> msgOption<5>`. That the counter runs across both kinds of failure is an inference from the existing checks, where five replies of another type bring it to 5. I do not assert the log line for the wrong type itself in these new cases, because the return value and the number of logins already pin the behaviour.

The boundary deserves its own case. Four replies of type 1 followed by a real answer place the decision on the fifth attempt, which the existing `failCnt<5>` line for a wrong type shows is still received and examined. An acceptance there must give 0, and a refusal must give 5 with `failCnt<5> msgOption<5>`. An off-by-one that discards the last reply would fail both. Since `seen_` runs over the whole test, it stands at 5 after the first half and at 10 after the second.

Finally, the existing test should use `MoreLogins` as well after its five wrong replies, which turns "at least five" into "exactly five". Its present checks all stay. The comment on the fixture speaks of a single given reply and the one on `Serve` of a given number of logins, so they have to describe the list instead. Nothing outside the fixture and its tests needs to change, and the cost is a few waits of 50 ms.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "qrv_diag_common.h"
 #include "qrv_test_support.h"
@@ -319,14 +320,24 @@
     EXPECT_TRUE(qrvtest::LogContains("[ERR][Diagnose socket recvfrom fail errno<9>.][QRV_IsKnownRecvErrno,"));
 }
 
-// A tiny server on an ephemeral port that answers each login with the given reply.
+// A tiny server on an ephemeral port that answers the logins with the given replies in order.
 class LoginTest : public ::testing::Test {
   protected:
-    // Starts the thread that answers the given number of logins. A previous thread must be joined
-    // first, since assigning to a joinable std::thread terminates the program.
+    // What the reply to one login carries.
+    struct Answer {
+        uint8_t type;
+        uint8_t option;
+    };
+
+    // Gives the same answer to the given number of logins.
     void Serve(uint8_t replyType, uint8_t replyOption, int answers) {
-        server_ = std::thread([this, replyType, replyOption, answers] {
-            for (int i = 0; i < answers; i++) {
+        Serve(std::vector<Answer>(static_cast<size_t>(answers), Answer{replyType, replyOption}));
+    }
+    // Starts the thread that answers one login with each entry of the script. A previous thread
+    // must be joined first, since assigning to a joinable std::thread terminates the program.
+    void Serve(const std::vector<Answer> &script) {
+        server_ = std::thread([this, script] {
+            for (const Answer &answer : script) {
                 // The time-out lets the thread end when a login never comes, so that the join
                 // cannot hang.
                 auto r = srv_.Recv(3000);
@@ -337,8 +348,8 @@
                 // The reply starts as a copy of the request and so keeps its ids. The CRC and
                 // length are reset because the old CRC no longer fits once type and option change.
                 Msg reply = r->msg;
-                reply.type = replyType;
-                reply.option = replyOption;
+                reply.type = answer.type;
+                reply.option = answer.option;
                 reply.crc.reset();
                 reply.dataLen.reset();
                 srv_.Send(reply, r->fromPort);
@@ -351,6 +362,12 @@
         if (server_.joinable()) {
             server_.join();
         }
+    }
+    // Waits for the end of the script, then tells whether a login came beyond it. The join comes
+    // first so that only one thread receives from the peer.
+    bool MoreLogins() {
+        server_.join();
+        return srv_.Recv(50).has_value();
     }
     int Login() {
         // A new socket for each login keeps late replies to an earlier one out of this receive.
@@ -394,6 +411,43 @@
     EXPECT_EQ(seen_.load(), 1 + 1 + 5);
     EXPECT_TRUE(qrvtest::LogContains("[ERR][Diagnose msgType<1> is wrong, failCnt<5>.]"));
     EXPECT_TRUE(qrvtest::LogContains("[ERR][Diagnose Login failCnt<5>.][QRV_Login,"));
+    EXPECT_FALSE(MoreLogins()) << "there is no sixth attempt";
+}
+
+// A reply of another type only uses up its attempt: the answer to the next one decides.
+TEST_F(LoginTest, AcceptedAfterAReplyOfAnotherType) {
+    Serve({{1, 4}, {0, 4}});
+    EXPECT_EQ(Login(), 0);
+    EXPECT_FALSE(MoreLogins());
+    EXPECT_EQ(seen_.load(), 2);
+}
+
+TEST_F(LoginTest, RefusedAfterAReplyOfAnotherType) {
+    Serve({{1, 4}, {0, 5}});
+    qrvtest::ClearLog();
+    EXPECT_EQ(Login(), 5);
+    // The reply of another type was the first failure, so the refusal is the second.
+    EXPECT_TRUE(qrvtest::LogContains("[ERR][Diagnose Login failCnt<2> msgOption<5>][QRV_Login,"));
+    EXPECT_FALSE(MoreLogins());
+    EXPECT_EQ(seen_.load(), 2);
+}
+
+TEST_F(LoginTest, FifthAttemptStillDecides) {
+    // Four attempts are used up, so the real answer comes on the last one.
+    std::vector<Answer> script(4, Answer{1, 4});
+    script.push_back({0, 4});
+    Serve(script);
+    EXPECT_EQ(Login(), 0);
+    EXPECT_FALSE(MoreLogins());
+    EXPECT_EQ(seen_.load(), 5);
+
+    script.back() = {0, 5};
+    Serve(script);
+    qrvtest::ClearLog();
+    EXPECT_EQ(Login(), 5);
+    EXPECT_TRUE(qrvtest::LogContains("[ERR][Diagnose Login failCnt<5> msgOption<5>][QRV_Login,"));
+    EXPECT_FALSE(MoreLogins());
+    EXPECT_EQ(seen_.load(), 5 + 5);
 }
 
 TEST(LogoutTest, OneSendIsEnough) {
